When the topology filter's connections are built, the walk from an output back to the inputs nests one call inside another for every node on the way. It also holds a separate pool block for each node with sources until that node is finished. Call depth and live allocations therefore follow the length of the source chain, which the HAL's node list decides. Kernel stacks are small, so an output's walk should run at a fixed call depth, with its working memory obtained before it starts. The resulting connections, their order and the handling of cycles and shared chains must stay the same.

ExpandNode is half of a mutual recursion. It reads the source ids of one node and calls ConnectSource for each id. ConnectSource looks the id up and, when it belongs to a node, calls ExpandNode again before it adds the link. Each step back towards the inputs therefore costs two call frames, and they are all still open when the walk reaches the far end of the chain.

Pool use follows the same shape. Each node with sources allocates its own PoolArray named sources, which lives until the loop over that node's ids has ended. A chain of ten such nodes has ten blocks open at its deepest point, and an allocation can fail at any of those depths, after links from other branches are already in the list.

The marks in expanding_ already keep the walk finite: a node that is not kNotExpanded is not entered again. So the longest possible path is one step per KS node. That bound is known before the walk starts, which makes it possible to replace the nested calls with a reserved array.

What nested calls remember for each open node is little: which node it is, which source ids it has, and how many of them are done. I put that into a small file-local struct, PathStep, and let a file-local class, SourcePath, keep the steps as a stack. The ids of all open nodes share one second array. Entering a node writes its ids behind those of the nodes before it, and leaving it gives that room back.

Sizing is simple. nodeCount_ steps are enough because of the marks. For the ids I use connectionCapacity_: BuildConnections adds each node's source count plus one to it, so it covers the ids of all nodes even if they were all open at once. A comment beside the assignment says that the walk now relies on this second meaning, since someone tightening the sum later could otherwise break it.

I considered keeping the recursion and refusing chains beyond some depth. That would invent a limit that the present code does not have and would make Init fail for graphs that work today. I also considered having every step read its ids again from the node instead of storing them, but GetSourceIds copies from the front of the list, so taking source number k would mean copying k ids each time.

The order of connections is the part most easily broken. Today a node's link to its consumer is added after everything that feeds the node, because ConnectSource calls AddConnection only once ExpandNode has returned. In the new loop this link is added when the node leaves the path, at which point its consumer is again the last step. The consumer's count of taken ids is then exactly the input pin, because pin 0 is the output and the first id enters at pin 1.

Take an output on filter pin 1 fed by node 0, which is fed by node 1, which is fed by node 2. Node 2 has no sources and shares its id with the terminal on filter pin 0. Under the present lines ExpandNode is open three times when node 2 is reached, with two one-element sources blocks alive. The links come out as {filter, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1} and, from ConnectSource, {0, 0, filter, 1}.

Under the new lines the same graph reserves three steps of 16 bytes and at least five ids, since the nodes alone contribute 2 + 2 + 1 to the capacity. The loop enters nodes 0, 1 and 2 within one ExpandNode call. It links node 2 to its terminal, then leaves node 2 and adds {2, 0, 1, 1}, leaves node 1 and adds {1, 0, 0, 1}, and leaves node 0 with an empty path. ConnectSource adds the last link as before, so the four links and their order are equal.

For a cycle, let node 0 feed node 1 and node 1 feed node 0, with the walk starting at node 0. Node 1 is entered and finds node 0 marked. The loop then takes the other branch and calls ConnectSource, whose call to ExpandNode returns at once, so {0, 0, 1, 1} is added. Leaving node 1 adds {1, 0, 0, 1}. The present code gives the same two links in the same order. A shared chain goes through that same branch, because a finished node carries kExpanded.

That remaining call from ExpandNode to ConnectSource looks like recursion but cannot nest further. The loop makes it only when the id is not an unexpanded node, which leaves a marked node, a terminal or an unknown id. I keep it so that the rule of nodes before terminals, and the STATUS_UNSUCCESSFUL for an unknown id, stay in one place. A comment in ConnectSource explains it.

The other failures keep their status. A node without sources and without a terminal of its own id still gives STATUS_UNSUCCESSFUL, and a failing GetSourceIds still passes its status on. A failed reservation gives STATUS_INSUFFICIENT_RESOURCES, as a failed sources allocation does now. SourcePath also refuses a step that would not fit, with that same status. This can happen only if a node reports more sources than it did when the capacity was summed, and the shared array makes the check necessary.

There is a cost. The path is reserved at worst-case size for each output whose source node is not yet expanded, so a short branch in a large graph takes more memory than it needs. The blocks are paged and go when ExpandNode returns. Reserving once for all outputs would mean passing the path through ConnectOutput and ConnectSource, whose declarations I want to leave alone. Two blocks per output, whatever the chain length, is a fair price.

Tests should compare the full connection list from GetDescription, in order, for a straight chain, a node with several inputs, a shared chain and a cycle. A chain of several hundred nodes is worth adding as well, as the case whose call depth changes. Failing each pool allocation in turn during Init should still return an error and leave no block behind. It probably needs a check that no existing test counts on the exact number of allocations, because that number changes.

@@ -2,7 +2,8 @@
  * Turns the HAL's flat node list into the tables of one KS filter and afterwards answers from
  * them. Init runs its stages in a fixed order: terminals and nodes are collected first, because a
  * pin or node number is simply a position in those arrays; connections are then found by walking
- * source ids back from the output terminals; the descriptor is built from all three. A failing
+ * source ids back from the output terminals, along a path kept in pool rather than in nested
+ * calls; the descriptor is built from all three. A failing
  * stage makes ReleaseAll take everything down again. Once Init is done, HAL event records are
  * translated from node id to KS node index and passed to the port as events.
  */
@@ -22,8 +23,8 @@
 constexpr ULONG kNameValueCharacters = 64;
 constexpr WCHAR kSubdeviceName[] = u"GlobalTopo";
 
-// The walk tests only for kNotExpanded: kExpanding stops a cycle, kExpanded stops a second walk of
-// a shared chain.
+// The walk tests only for kNotExpanded: kExpanding, the mark of a node on the path, stops a cycle,
+// and kExpanded stops a second walk of a shared chain.
 enum : UCHAR { kNotExpanded = 0, kExpanding = 1, kExpanded = 2 };
 
 // The current type of a terminal node, or false when it has no terminal interface.
@@ -36,6 +37,69 @@
 }
 
 bool IsTerminalKind(ULONG kind) { return kind == kNodeKindInputTerminal || kind == kNodeKindOutputTerminal; }
+
+// One node on a path. Its source ids are the idCount entries from firstId on in the path's id
+// array, and the first `taken` of them have been handed out.
+struct PathStep {
+    ULONG ksNode;
+    ULONG firstId;
+    ULONG idCount;
+    ULONG taken;
+};
+
+// The nodes between an output and the node being expanded, the one nearest the output first. It
+// holds what nested calls would otherwise keep on the kernel stack. Both arrays work as stacks:
+// the ids of a node lie behind those of the nodes before it.
+class SourcePath {
+public:
+    // Takes all the memory the path will use; false when the pool has none.
+    bool Reserve(ULONG stepCapacity, ULONG idCapacity) {
+        if (!steps_.Allocate(PagedPool, pool_tags::kTopologyMiniport, stepCapacity) ||
+            !ids_.Allocate(PagedPool, pool_tags::kTopologyMiniport, idCapacity))
+            return false;
+        stepCapacity_ = stepCapacity;
+        idCapacity_ = idCapacity;
+        return true;
+    }
+
+    // Appends a node and reads its source ids. On failure the path is as it was.
+    NTSTATUS Enter(ULONG ksNode, IAudioNode* node) {
+        ULONG count = node->GetSourceCount();
+        if (depth_ == stepCapacity_ || count > idCapacity_ - usedIds_) return STATUS_INSUFFICIENT_RESOURCES;
+        if (count != 0) {
+            const NTSTATUS status = node->GetSourceIds(&count, ids_.Get() + usedIds_);
+            if (!NT_SUCCESS(status)) return status;
+        }
+        steps_[depth_++] = PathStep{ksNode, usedIds_, count, 0};
+        usedIds_ += count;
+        return STATUS_SUCCESS;
+    }
+
+    // Removes the last node; the room of its ids is free again.
+    void Leave() { usedIds_ = steps_[--depth_].firstId; }
+
+    // The next source id of the last node, or false when all of them have been taken.
+    bool TakeSource(ULONG* sourceId) {
+        PathStep& last = steps_[depth_ - 1];
+        if (last.taken == last.idCount) return false;
+        *sourceId = ids_[last.firstId + last.taken++];
+        return true;
+    }
+
+    bool IsEmpty() const { return depth_ == 0; }
+    ULONG LastNode() const { return steps_[depth_ - 1].ksNode; }
+    // The input pin of the source taken last. Pin 0 is the node's output, so inputs start at 1:
+    // the first source enters at pin 1 and the third at pin 3.
+    ULONG LastPin() const { return steps_[depth_ - 1].taken; }
+
+private:
+    PoolArray<PathStep> steps_;
+    PoolArray<ULONG> ids_;
+    ULONG stepCapacity_ = 0;
+    ULONG idCapacity_ = 0;
+    ULONG depth_ = 0;
+    ULONG usedIds_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +263,8 @@
     // count plus 1 could wrap to 0.
     for (ULONG i = 0; i < nodeCount_; ++i) capacity += ULONGLONG{nodes_[i]->GetSourceCount()} + 1;
     if (capacity > 0xFFFFFFFFull) return STATUS_INSUFFICIENT_RESOURCES;
+    // ExpandNode also sizes its source id storage by this number, so it must never be less than
+    // the source counts of all nodes together.
     connectionCapacity_ = static_cast<ULONG>(capacity);
     if (!connections_.Allocate(NonPagedPool, pool_tags::kTopologyMiniport, capacity) ||
         !expanding_.Allocate(NonPagedPool, pool_tags::kTopologyMiniport, nodeCount_))
@@ -230,6 +296,8 @@
     // a node.
     ULONG index = 0;
     if (FindNodeIndex(sourceId, &index)) {
+        // ExpandNode itself calls back here only for nodes that are already marked, and for those
+        // this call returns at once, so the two never nest any deeper.
         const NTSTATUS status = ExpandNode(index);
         if (!NT_SUCCESS(status)) return status;
         // Added after the expansion, so links nearer the input come first in the list. For input
@@ -245,6 +313,9 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// Expands the node and everything that feeds it, in one loop over a path. A
+// node's own link is added when it leaves the path, after the links of its
+// inputs.
 // A node being expanded is not entered again, which ends a cycle in the
 // source ids. A node already expanded is not walked again either: doing so
 // would only find connections already in the list, and a device's graph with
@@ -253,30 +324,40 @@
     // Success, not an error, lets the caller still add its own link. If A and B feed each other,
     // expanding A enters B, B finds A marked and adds A to B, and then B to A is added.
     if (expanding_[ksNode] != kNotExpanded) return STATUS_SUCCESS;
+    // The marks let each node onto the path once, so a step per node is enough.
+    SourcePath path;
+    if (!path.Reserve(nodeCount_, connectionCapacity_)) return STATUS_INSUFFICIENT_RESOURCES;
     expanding_[ksNode] = kExpanding;
-    IAudioNode* node = nodes_[ksNode];
-    const ULONG sourceCount = node->GetSourceCount();
-    NTSTATUS status = STATUS_SUCCESS;
-    // A node without sources is fed by the terminal that carries the node's own id, on input pin
-    // 1. Without such a terminal the walk fails.
-    if (sourceCount == 0) {
-        ULONG pin = 0;
-        if (FindTerminalPin(node->GetId(), &pin))
-            AddConnection(kNoNode, pin, ksNode, 1);
-        else
-            status = STATUS_UNSUCCESSFUL;
-    } else {
-        PoolArray<ULONG> sources;
-        ULONG count = sourceCount;
-        if (!sources.Allocate(PagedPool, pool_tags::kTopologyMiniport, sourceCount))
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        else
-            status = node->GetSourceIds(&count, sources.Get());
-        // Pin 0 is the node's output, so inputs start at 1: sources[0] enters at pin 1 and
-        // sources[2] at pin 3.
-        for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i) status = ConnectSource(sources[i], ksNode, i + 1);
-    }
-    expanding_[ksNode] = kExpanded;
+    NTSTATUS status = path.Enter(ksNode, nodes_[ksNode]);
+    while (NT_SUCCESS(status) && !path.IsEmpty()) {
+        const ULONG current = path.LastNode();
+        ULONG sourceId = 0;
+        if (path.TakeSource(&sourceId)) {
+            ULONG source = 0;
+            if (FindNodeIndex(sourceId, &source) && expanding_[source] == kNotExpanded) {
+                // Its link to the current node follows below, when it leaves the path.
+                expanding_[source] = kExpanding;
+                status = path.Enter(source, nodes_[source]);
+            } else {
+                status = ConnectSource(sourceId, current, path.LastPin());
+            }
+            continue;
+        }
+        // A node without sources is fed by the terminal that carries the node's own id, on input
+        // pin 1. Without such a terminal the walk fails.
+        if (nodes_[current]->GetSourceCount() == 0) {
+            ULONG pin = 0;
+            if (FindTerminalPin(nodes_[current]->GetId(), &pin))
+                AddConnection(kNoNode, pin, current, 1);
+            else
+                status = STATUS_UNSUCCESSFUL;
+        }
+        expanding_[current] = kExpanded;
+        path.Leave();
+        // The last node is now the one that took the current node as its source. The link of the
+        // first node on the path is left to the caller.
+        if (NT_SUCCESS(status) && !path.IsEmpty()) AddConnection(current, 0, path.LastNode(), path.LastPin());
+    }
     return status;
 }
 
